The test that kills Updater while it replaces the installed files covers one moment only, the rename that puts the new client in place. An installation can be cut off at the first or the last file just as well, and the start that finishes it can be killed too. Please cover a kill at each of the three files' renames, and kills that hit the finishing start again. After every kill each file must be wholly old or wholly new and the client able to start. The first undisturbed start must complete the update and leave no work files behind.

The present test, killedAtTheMiddleRename, runs Updater under strace and injects SIGKILL at the first rename that touches "/new/1" in the work folder. That path is the client's new copy, so the process always dies with a.dll replaced, the client still old and z.dll not yet there. The next start then finishes the installation. This is one point out of the three file renames, and the test kills only one run.

The promise behind it is wider than that. The installer's contract says that at any instant, a kill included, each file is wholly old or wholly new, and that an installation whose new files were all in the work folder is finished at the next start. A kill at the first rename leaves every target old. A kill at the last file's rename leaves the new client beside a missing z.dll. Neither state is produced by a real process in the present lines.

The second gap is the finishing start. It is a process like any other and can be killed while it carries on with the renames. It also begins from a work folder in which some new copies have already moved away. The present test lets that start run undisturbed, so it says nothing about an installation that is interrupted twice.

I describe a scenario as a list of places in the journal at which successive starts are killed, and I make the test data driven over such lists. A single kill is a list of one, and a repeated kill is a longer list. The alternative is a separate test function for each moment, but each would repeat the feed, the server and the old installation, and the checks could drift apart. The name with "Middle" in it no longer fits, so the slot becomes killedAtARename. Its body keeps the same setup for every row.

The rows are {0}, {1}, {2}, {1, 1} and {0, 1, 2}. The row {1} is today's case. In {1, 1} the finishing start dies at the very rename that stopped the first run, so the second run gets no further than the first. In {0, 1, 2} the first start moves no file, and each of the next two moves exactly one more file and dies at the next one, which is the longest way through these three files.

The expected state after a kill follows from the place alone. The tracer kills on entry to the rename, before it takes effect; the present check that the client is still the old program relies on the same fact. So a file whose index is below the place is new, and every other file is as it was before the update. To express this I keep the three files in a small table with their name, their content before and their content after. An empty content before means that the file is not installed yet.

Take the row {2}. The present lines never get there, because the traced path is fixed to "/new/1". Under the new lines the tracer waits for "/new/2", and the checks expect "new a" in a.dll, the program with "new" appended as the client, and no z.dll. The following start must then bring z.dll to "new z".

Take {0, 1, 2} as the second example. After the first kill a.dll still holds "old a", the client is the old program and z.dll is missing. After the second kill a.dll holds "new a" and the client is still old. After the third kill the client is new and z.dll is still missing. Only the fourth start runs through.

The table must follow the journal's order. The present test already rests on a.dll coming before the client and z.dll after it, with the client at place 1, so places 0 and 2 for the other two follow from that. I leave the manifest's own rename out. It comes after the files, but the name of its copy in the work folder is something I would only be guessing. What I can check is that the installed manifest still has its old content after every kill, because the contract says that it is replaced last.

The client deserves its separate checks at every kill, not only while it is old. At place 2 it has just been replaced, and a downloaded program that lost its executable bit would leave the user with nothing to start. So the existence check and the isExecutable check stay inside the loop and apply to whichever version is there. Permissions are probably set on the copy in the work folder, before the rename, as the contract of one rename per file requires.

There is also a small race to close. The kernel may drop a killed process's attachment to shared memory after the process has been reaped. A start in that window takes the segment for a running instance and ends at once. The present lines start the next Updater straight after the file checks without waiting. With up to four starts in a row this matters more, so each kill is followed by childprograms::waitUntilSegmentDetached before anything else starts.

Data rows share the object and therefore m_dir, so a second row would otherwise find the finished installation of the first, including z.dll. Each row therefore removes the application, served and temporary folders before it writes the old installation. I could do this in init instead, but then it would change the starting state of the other tests, which have no need of it. removeRecursively succeeds on a folder that does not exist, so the first row needs no special case.

At the end, the undisturbed start must still log that the interrupted installation was finished, which separates finishing from rolling back and installing afresh. Every file is then compared with its content after the update, and the manifest with the served one. I also check that the work folder is gone, because the contract removes it together with the journal and the present lines look only at the journal. The checks that no failure report was sent and that Updater is still running stay as they are.

The price is time. The five rows start Updater thirteen times where the present test starts it twice, and eight of those starts run under strace. Each row has its own timeouts, so a slow machine does not add the rows up against one limit. When a file comparison fails, the message names the file and the place of the kill, since a bare comparison inside two loops would not tell which step broke.

@@ -33,6 +33,13 @@
     probe.detach();
     return true;
 }
+
+// A file of the update in killedAtARename.
+struct ReplacedFile {
+    QString name;
+    QByteArray before; // empty: not installed yet
+    QByteArray after;
+};
 } // namespace
 
 class tst_UpdaterInstance : public QObject {
@@ -43,7 +50,8 @@
     void noArgumentsEndsAtOnce();
     void secondInstanceEndsAtOnce();
     void staleSegmentDoesNotBlockAStart();
-    void killedAtTheMiddleRename();
+    void killedAtARename_data();
+    void killedAtARename();
 
 private:
     QProcess* startUpdater(const QStringList& args, const QString& tracer = QString(),
@@ -137,14 +145,28 @@
     QVERIFY(third->waitForFinished(5000)); // and it guards it like any instance
 }
 
+// The places in the journal at whose renames one start after the other is
+// killed: 0 is a.dll, 1 the client, 2 z.dll.
+void tst_UpdaterInstance::killedAtARename_data()
+{
+    QTest::addColumn<QVector<int>>("killedAt");
+    QTest::newRow("the first file") << QVector<int>{0};
+    QTest::newRow("the client") << QVector<int>{1};
+    QTest::newRow("the last file") << QVector<int>{2};
+    QTest::newRow("the client twice") << QVector<int>{1, 1};
+    QTest::newRow("each file in turn") << QVector<int>{0, 1, 2};
+}
+
 // A real SIGKILL, sent by the system call tracer as Updater enters the rename
-// that puts the new client in place, the middle one of three: the client
-// there is still the old one and can start, and the next start of Updater
-// finishes the installation and, the service's manifest now being installed,
-// ends the run as installed without a failure report.
-void tst_UpdaterInstance::killedAtTheMiddleRename()
+// that puts a new file in place, in the first run and, in some rows, again in
+// the starts that finish it: every file is wholly old or wholly new and the
+// client there can start. The first start left alone finishes the
+// installation and, the service's manifest now being installed, ends the run
+// as installed without a failure report.
+void tst_UpdaterInstance::killedAtARename()
 {
     using namespace updaterfixture;
+    QFETCH(QVector<int>, killedAt);
     const QString strace = QStandardPaths::findExecutable("strace");
     if (strace.isEmpty())
         QSKIP("needs strace, which scripts/install-deps installs");
@@ -152,12 +174,19 @@
     const QString served = m_dir.filePath("served");
     const QString client = "/" + platform::programFileName("Kobalu");
     const QByteArray program = readAll(QStringLiteral(KOBALU_TEST_BIN_DIR "/updater_recording_client"));
-    QVERIFY(writeFile(app + "/a.dll", "old a"));
-    QVERIFY(writeFile(app + client, program));
+    // The rows share m_dir: each begins without what the one before installed.
+    for (const QString& folder : {app, served, m_dir.filePath("tmp")})
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+    // In the order of their places in the journal.
+    const QVector<ReplacedFile> files{{"/a.dll", "old a", "new a"},
+                                      {client, program, program + "new"}, // runs all the same
+                                      {"/z.dll", QByteArray(), "new z"}};
+    for (const ReplacedFile& file : files) {
+        if (!file.before.isEmpty())
+            QVERIFY(writeFile(app + file.name, file.before));
+        QVERIFY(writeFile(served + file.name, file.after));
+    }
     QVERIFY(QFile::setPermissions(app + client, QFile::permissions(app + client) | QFile::ExeOwner));
-    QVERIFY(writeFile(served + "/a.dll", "new a"));
-    QVERIFY(writeFile(served + client, program + "new")); // runs all the same
-    QVERIFY(writeFile(served + "/z.dll", "new z"));
     const QJsonObject installed{{"Info", QJsonObject{{"appName", "Kobalu"}, {"version", "1.0.0.1"}}},
                                 {"data", QJsonArray{QJsonObject{{"fkey", "a-v1"}, {"fname", "/a.dll"}},
                                                     QJsonObject{{"fkey", "k-v1"}, {"fname", client}}}}};
@@ -177,31 +206,39 @@
         config.setValue("Service/MainWebHost", server.baseUrl());
     }
 
-    // The work folder names the client's new copy after its place in the journal.
-    QProcess* killed = startUpdater({manifestUrl, "handleSelectUpdate"}, strace,
-                                    {"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2",
-                                     "-P", updater::workDir(app) + "/new/1", "-e",
-                                     "inject=rename,renameat,renameat2:signal=KILL:when=1"});
-    QTRY_COMPARE_WITH_TIMEOUT(killed->state(), QProcess::NotRunning, 30000);
-    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
-    QVERIFY(QFile::exists(updater::journalPath(app)));
-    QCOMPARE(readAll(app + "/a.dll"), QByteArray("new a"));
-    QVERIFY2(QFile::exists(app + client), "the client's program is missing");
-    QCOMPARE(readAll(app + client), program);
-    QVERIFY(QFileInfo(app + client).isExecutable());
-    QVERIFY(!QFile::exists(app + "/z.dll"));
+    for (const int place : qAsConst(killedAt)) {
+        // The work folder names each new copy after its place in the journal.
+        QProcess* killed = startUpdater({manifestUrl, "handleSelectUpdate"}, strace,
+                                        {"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2",
+                                         "-P", updater::workDir(app) + QStringLiteral("/new/%1").arg(place), "-e",
+                                         "inject=rename,renameat,renameat2:signal=KILL:when=1"});
+        QTRY_COMPARE_WITH_TIMEOUT(killed->state(), QProcess::NotRunning, 30000);
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QVERIFY(childprograms::waitUntilSegmentDetached(kSegment)); // or the next start ends at once
+        QVERIFY(QFile::exists(updater::journalPath(app)));
+        QCOMPARE(readAll(app + "/config/updateCfg.json"), QJsonDocument(installed).toJson()); // replaced last
+        for (int i = 0; i < files.size(); ++i) {
+            const ReplacedFile& file = files[i];
+            const bool replaced = i < place;
+            const QString where = QStringLiteral("%1, killed at place %2").arg(file.name).arg(place);
+            QVERIFY2(QFile::exists(app + file.name) == (replaced || !file.before.isEmpty()), qPrintable(where));
+            QVERIFY2(readAll(app + file.name) == (replaced ? file.after : file.before), qPrintable(where));
+        }
+        QVERIFY2(QFile::exists(app + client), "the client's program is missing");
+        QVERIFY(QFileInfo(app + client).isExecutable());
+    }
 
     QProcess* next = startUpdater({manifestUrl, "handleSelectUpdate"});
     QByteArray log; // its log lines go to standard error as well
     QTRY_VERIFY_WITH_TIMEOUT((log += next->readAllStandardError()).contains("the update was installed by the interrupted "
                                                                            "installation finished at start"),
                              30000);
-    QCOMPARE(readAll(app + "/a.dll"), QByteArray("new a"));
-    QCOMPARE(readAll(app + client), program + "new");
+    for (const ReplacedFile& file : files)
+        QVERIFY2(readAll(app + file.name) == file.after, qPrintable(file.name));
     QVERIFY(QFileInfo(app + client).isExecutable());
-    QCOMPARE(readAll(app + "/z.dll"), QByteArray("new z"));
     QCOMPARE(readAll(app + "/config/updateCfg.json"), standin::buildManifest(feed));
     QVERIFY(!QFile::exists(updater::journalPath(app)));
+    QVERIFY(!QFile::exists(updater::workDir(app)));
     QVERIFY(server.requestsTo("/kbtv/global_debug.php").isEmpty());
     QCOMPARE(next->state(), QProcess::Running); // waiting for its completion button
 }
